The tests for the rule lists compare the text list with the JSON list, and the generated page with the copy on disk. If a rule goes missing from both sides of such a comparison, the tests still pass. The explanation of a rule is held to 80 columns, but its content is not checked. Please make these tests hold the lists, the page and the explanations against the rule table itself. They should also pin down that the table is not empty and that its identifiers are well formed, distinct and in order. The present checks must stay.

The rule table is the source for everything that the lint prints about its rules, so it should also be the reference for the tests of that output. At present the list test checks one output against the other. It calls `listRules` and `listRulesJson`, walks the parsed JSON array, and expects the matching text line to hold the same id, severity and summary. The table enters only through `ruleOf`, and only for the effect text.

That arrangement detects a difference between the two lists, but it misses a fault that they share. Suppose the table holds EQ101 and EQ102, and both list functions skip the last row. The JSON array then has one entry, EQ101, the text has one rule line, and no text follows it. Each present expectation passes, although EQ102 is never listed.

To close this, I collect the identifier of each JSON entry in `listed` and compare the result with the identifiers of the table. In the example, `listed` is EQ101 alone while the table gives EQ101 and EQ102, so the comparison fails and prints both sequences. If an entry is written twice, `listed` is longer than the table, and that fails as well. The text list needs no collection of its own, because it is already paired with the JSON entries and may not continue after the last one.

I sort `listed` before comparing it. The description of `listRulesJson` promises one object for each rule but says nothing about their order, and I do not want this test to invent a promise. The table itself is documented as being in the order of its identifiers, so the sorted ids can be compared with it directly. A plain count would be shorter, but a missing rule and a duplicated rule would cancel each other out in a count.

The values of each entry deserve the same treatment. A severity that is wrong in the same way in both lists passes today, because the text line is only searched for what the JSON says. I therefore compare severity, summary and effect with the row, using `nameOf` for the severity. The row comes from `findRule` instead of `ruleOf`, since `ruleOf` requires that the rule exists. An unknown id in the JSON should be a clean test failure and not a broken precondition, so I assert that the pointer is not null before I read through it.

The explanation test has a different gap. It splits the output of `explain` into lines and requires that each has at most 80 characters. An `explain` that writes nothing satisfies this, because the loop has no lines to reject. An `explain` that forgets the example satisfies it too. The function is described as writing all that there is to say of a rule, so I want to look for the id, the severity name, the summary, the effect, the explanation and the example.

A direct substring search would not work there, because the explanation may be wrapped again: its line ends count as spaces. If an explanation is stored as "The sum is", a line end, then "wrong.", and it is printed on one indented line, the stored string does not occur in the output. Reducing both sides to words with single spaces gives "The sum is wrong." on each side, and the search succeeds. If the last word is dropped, the output gives only "The sum is" and the search fails. The cost is that this check does not notice changes in indentation or line breaks, which is acceptable because it is about content, and the width keeps its own test.

I keep the content check in a separate test beside the width check. A failure then says by its test name whether the layout or the content is wrong. The search assumes that `explain` prints the texts as they stand, apart from white space. That is probably so given its description, but it is the one assumption to confirm when the tests are run.

The page test compares the output of `rulesPage` with the file at `RULES_PAGE`. When the output is meant to change, `RULES_PAGE_TO` gives a new page to copy over that file. If the generator loses a rule and the result is copied without a careful look, the two pages are equal and the test passes. I add a search of the page for each id in the table. This is deliberately modest, since an id could also be mentioned in the text of another rule. I do not search for the summaries, because Markdown may require some characters to be escaped.

Once the table is the reference, it needs a firm footing itself. A loop over an empty table checks nothing and passes, so one test has to assert that there are rules. The same test is the natural place for the documented form of an identifier, "EQ" and three digits. With a length of five, the prefix and only digits from position two onward, "EQ12" fails on its length and "EQ1O1", with a letter in the middle, fails on the digits.

The order belongs in that test too, because the comparison with the sorted `listed` depends on it. If the table were out of order, the list test would fail for a reason that lies elsewhere, and this test would name the real cause. I check that the ids are sorted and that no two neighbours are equal. In a sorted sequence this means that all ids are distinct.

Two small helpers carry the repeated work: one gives the ids in table order, and the other joins the words of a text. They need `vector`, and I include `string_view` directly since the helpers name it in their signatures. The opening comment says what the tests cover, so it has to mention the table as the reference as well. The comparison of the two lists, the check for trailing text, the width limit and the comparison with the page on disk all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule table and each way it is shown. Every rule must be found by its id, follow the
- * form of its texts and appear in the cases file. Its explanation must fit 80 columns, the text
- * and JSON lists must agree, and the generated page must equal the one on disk.
+ * form of its texts and appear in the cases file. The ids must have their form and be in order.
+ * An explanation must be whole and fit 80 columns, the text and JSON lists must agree with each
+ * other and with the table, and the generated page must name every rule and equal the one on disk.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lint/Rule.h"
 #include "lint/RuleList.h"
@@ -25,6 +28,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The identifiers of all rules, in the order of the table.
+std::vector<std::string_view> idsInTable() {
+    std::vector<std::string_view> ids;
+    std::ranges::transform(rules(), std::back_inserter(ids), &Rule::id);
+    return ids;
+}
+
+// The words of a text with one space between them, however its lines are broken and indented.
+std::string wordsOf(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string joined;
+    for (std::string word; words >> word;) {
+        joined += joined.empty() ? word : " " + word;
+    }
+    return joined;
+}
+
 TEST(Rules, AreFoundByTheirIdentifier) {
     for (const Rule& rule : rules()) {
         // Both lookups must give the very entry in rules(), not an equal copy.
@@ -34,6 +54,20 @@
     EXPECT_EQ(findRule("EQ100"), nullptr);
     EXPECT_EQ(findRule("EQ999"), nullptr);
     EXPECT_EQ(findRule(""), nullptr);
+}
+
+TEST(Rules, AreNumberedInOrder) {
+    const auto ids = idsInTable();
+    // With an empty table the loops over the rules would pass without checking anything.
+    ASSERT_FALSE(ids.empty());
+    for (const std::string_view id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id.size(), 5U);
+        EXPECT_TRUE(id.starts_with("EQ"));
+        EXPECT_EQ(id.find_first_not_of("0123456789", 2), std::string_view::npos);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(ids));
+    EXPECT_TRUE(std::ranges::adjacent_find(ids) == ids.end());
 }
 
 TEST(Rules, SayAllInTheirForms) {
@@ -72,11 +106,26 @@
     }
 }
 
+TEST(RuleList, ExplainsAllOfTheRule) {
+    for (const Rule& rule : rules()) {
+        SCOPED_TRACE(rule.id);
+        std::stringstream text;
+        explain(rule, text);
+        // The texts may be wrapped and indented, so only their words are compared.
+        const std::string words = wordsOf(text.str());
+        for (const std::string_view part : {rule.id, nameOf(rule.severity), rule.summary,
+                                            rule.effect, rule.explanation, rule.example}) {
+            EXPECT_NE(words.find(wordsOf(part)), std::string::npos) << part;
+        }
+    }
+}
+
 TEST(RuleList, HasTheSameRulesForPeopleAndPrograms) {
     std::stringstream text;
     std::stringstream json;
     listRules(text);
     listRulesJson(json);
+    std::vector<std::string_view> listed;
     for (const auto& rule : nlohmann::json::parse(json.str())) {
         std::string line;
         // Skips text lines until the next rule line, so the rules of the JSON list are paired in
@@ -86,11 +135,19 @@
         EXPECT_NE(line.find(rule.at("id").get<std::string>()), std::string::npos);
         EXPECT_NE(line.find(rule.at("severity").get<std::string>()), std::string::npos);
         EXPECT_TRUE(line.ends_with(rule.at("summary").get<std::string>()));
-        EXPECT_EQ(ruleOf(rule.at("id").get<std::string>()).effect, rule.at("effect"));
+        const Rule* const row = findRule(rule.at("id").get<std::string>());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(rule.at("severity").get<std::string>(), nameOf(row->severity));
+        EXPECT_EQ(rule.at("summary").get<std::string>(), row->summary);
+        EXPECT_EQ(rule.at("effect").get<std::string>(), row->effect);
+        listed.push_back(row->id);
     }
     std::string line;
     // After the last rule's line no text line at all may follow.
     EXPECT_FALSE(std::getline(text, line)) << line;
+    // Lists that agree could still both lack a rule, so they are held against the table.
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, idsInTable());
 }
 
 // With RULES_PAGE_TO=PATH in the environment the page as it should be is written there.
@@ -103,6 +160,10 @@
         std::ofstream(path) << page.str();
     }
     EXPECT_EQ(contentOf(RULES_PAGE), page.str());
+    // The page on disk may be a copy of this output, so equal pages could both lack a rule.
+    for (const Rule& rule : rules()) {
+        EXPECT_NE(page.str().find(rule.id), std::string::npos) << rule.id;
+    }
 }
 
 }  // namespace
